The `--play` tests cover a request for double play and a refused value, but not `single`, the other value that is meant to be accepted. Add coverage that a one-track song built with `--play single` succeeds, gets only single-play charts and is not given the double-play fallback warning.

The opening comment sets out what is checked about `--play`: a one-track song asked for double play still builds with a single warning, and a value other than single or double is refused with exit 2. The name `OnlySingleAndDoubleAreTaken` also says that `single` is valid, yet the comment describes no build that passes it. If the option parser stopped accepting `single`, or if the fallback warning were printed whatever the user asked for, these checks would not notice.

I want a separate test that runs a full build with `--play single`. Adding `single` to the refusal test would mix a successful build, which needs the soundfont, with a case about rejected values. The new test uses the same generated `oneTrackTune()` as its input, so the requested play mode is what matters. Like any test that really builds, it fails with a clear message when the soundfont is missing.

The warning check needs some care. The double-play warning tells the user that the program made something other than what was asked for, so it has no place when single play was the request. I look for `warning: single-play charts made` and expect `0u` occurrences, rather than requiring an empty stderr, because an unrelated message there would not be a fault in `--play`. For the files, `tune_N.bms`, `tune_H.bms` and `tune_A.bms` must exist, and none of them may have a `_DP` twin.

Two examples show what this pins down. If `--play single` were refused with exit 2, nothing described today would fail, whereas the new `ASSERT_EQ` against 0 stops the test and prints stderr. If the build exited 0 but printed the fallback warning once, `occurrences` would return 1 and the comparison with `0u` would fail. The opening comment has to mention the single-play case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how `build` treats `--play`: a one-track song asked for double play still builds and
  * exits 0, makes only single-play charts (tune_N, tune_H and tune_A without a _DP twin) and names
- * single-play in exactly one warning. A `--play` value other than single or double is refused with
+ * single-play in exactly one warning. Asked for single play, the same song gets charts of the same
+ * names without that warning. A `--play` value other than single or double is refused with
  * exit 2 before any chart is written. Each test writes a generated MIDI file into its own
  * temporary folder, runs the CLI through runCli and inspects its exit code, stderr and the output
  * folder.
@@ -69,6 +70,27 @@
     }
 }
 
+TEST(DoublePlayCommand, AskingForSinglePlayGivesNoFallbackWarning)
+{
+    if (!std::filesystem::exists(kSoundFont)) {
+        FAIL() << "no General MIDI soundfont"
+               << "; scripts/install-deps installs it";
+    }
+    TempDir dir;
+    writeFile(dir / "tune.mid", oneTrackTune());
+    const auto out = dir / "out";
+    const auto run = runCli({"build", "--soundfont", kSoundFont, (dir / "tune.mid").string(), "--track", "1", "--play",
+                             "single", "--format", "wav", "--loudness", "off", "--out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Single play is what was asked for, so there is nothing to warn about.
+    EXPECT_EQ(occurrences(run.err, "warning: single-play charts made"), 0u) << run.err;
+    for (const char* letter : {"N", "H", "A"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(std::filesystem::exists(out / ("tune_" + std::string(letter) + ".bms")));
+        EXPECT_FALSE(std::filesystem::exists(out / ("tune_" + std::string(letter) + "_DP.bms")));
+    }
+}
+
 TEST(DoublePlayCommand, OnlySingleAndDoubleAreTaken)
 {
     TempDir dir;
